When the view is rolled, or near the sun's glow, the sky grid can show creases that are not in the sky itself. Every drawn cell of BuildSkyGrid is cut into triangles along the same diagonal, even where that diagonal joins two corners whose blend is far from the sky's colour in the middle of the cell. Choose the diagonal per cell, so that the middle comes out nearer the true colour wherever the choice is visible. Keep two triangles per drawn cell, the same winding, the same vertices and the same cells left out.

BuildSkyGrid pushes one vertex per grid corner, with its position and the SkyColor of its ray, and then appends six indices for each cell that is not haze at all four corners. Those indices are always a, b, d, a, d, c, so the shared edge of the two triangles always runs from the lower left corner a to the upper right corner d. The GL interpolates linearly inside each triangle. At the middle of the cell it therefore shows the mean of the colours at a and d, and b and c have no influence there.

That is harmless while the sky changes only along rows or columns, because both diagonals then have about the same mean. It is a weakness when the colour changes diagonally across a cell, which happens when the camera rolls and the horizon crosses the grid at a slant, or around the sun's glow. The fixed diagonal may then cut across the change instead of following it, and neighbouring cells repeat the same error as a row of small teeth.

Suppose the red channel is 0.72 at a, 0.73 at both b and c, and 0.66 at d, the other channels are equal at all four corners, and the sky's own red at the middle is 0.73. This is what a horizon running from b to c looks like. The present indices show (0.72 + 0.66) / 2 = 0.69 at the middle, which is 0.04 too dark, or about ten steps of an 8-bit channel. A split from b to c shows 0.73, which is exact. If instead a and b are both 0.73 and c and d are both 0.66, either diagonal gives 0.695 and there is nothing to choose.

I want the decision to rest on the sky's actual colour. A cheaper rule would be to join the two opposite corners that are most alike, but that only guesses which mean is right, and with a curved gradient the guess can be wrong. The middle of the cell is the one interior point that lies on both diagonals, so a single SkyColor sample there compares them directly. RayAt already turns a screen position into a ray, so the sample is taken in the same way as the corners.

The sample costs another unprojection and another SkyColor, so I take it only when it can matter. If the two means are closer together than half a step of an 8-bit channel, the choice cannot be seen at the middle, and the cell keeps the a to d split without sampling. The haze test in the corner loop already uses 0.5f / 255 for the same purpose, so I give that value a name, kHalfStep, and use it in both places. The haze test compares against the same number as before.

A finer grid would also shrink the error, but Renderer chooses the column and row counts, and more cells cost more everywhere to help a few places. A fifth vertex in the middle of a cell would be more exact still, but it would break the header's promise of two triangles per drawn cell. Choosing the diagonal keeps the vertex list and the index count as they are.

The other index order has to be a, b, c, b, d, c. Both of its triangles turn counter-clockwise in normalised device coordinates, like the present two, so face culling would treat them alike. It also still begins at a, which helps any code that identifies a cell by its first index. The edges between cells do not move, so cells with different diagonals meet without a crack. On an exact tie the comparison is strict and a to d stays.

A test should roll the camera and check for each drawn cell that the mean along the chosen diagonal is no further from SkyColor at the cell's middle than the other mean, give or take kHalfStep. It should also find at least one cell split from b to c, and check that every triangle has positive area in screen coordinates. For cells whose two means are equal, it should expect the a to d order.

@@ -9,6 +9,8 @@
 
 // Below this height of the view ray the sky is all haze.
 constexpr float kHazeBelow = -0.25f;
+// Half a step of an 8-bit colour channel: a smaller difference does not show on the screen.
+constexpr float kHalfStep = 0.5f / 255;
 
 float Glow(const SkyLook& look, const Vec3& ray) {
   const float s = std::max(glm::dot(ray, look.toSun), 0.0f);
@@ -24,6 +26,23 @@
 
 Vec3 RayAt(const Mat4& inverseViewProjection, const Vec3& eye, const Vec2& ndc) {
   return glm::normalize(Unproject(inverseViewProjection, ndc, 1) - eye);
+}
+
+// What the GL shows halfway along a triangle's edge: the mean of its two ends.
+SkyVertex Halfway(const SkyVertex& from, const SkyVertex& to) {
+  return {(from.position + to.position) * 0.5f, (from.color + to.color) * 0.5f};
+}
+
+// Whether a cell is better split from b to c than from a to d; a and b are its lower corners, c and d
+// the upper ones, left before right. Both splits pass through the cell's middle, so the better one is
+// that which comes nearer the sky's own colour there.
+bool SplitsFromBToC(const SkyLook& look, const Mat4& inverseViewProjection, const Vec3& eye,
+                    const SkyVertex& a, const SkyVertex& b, const SkyVertex& c, const SkyVertex& d) {
+  const SkyVertex alongAD = Halfway(a, d), alongBC = Halfway(b, c);
+  // Where the two look alike the choice does not show, and the sky need not be worked out once more.
+  if (glm::distance(alongAD.color, alongBC.color) < kHalfStep) return false;
+  const Vec3 color = SkyColor(look, RayAt(inverseViewProjection, eye, alongAD.position));
+  return glm::distance(alongBC.color, color) < glm::distance(alongAD.color, color);
 }
 
 }  // namespace
@@ -60,14 +79,20 @@
       const Vec3 ray = RayAt(inverseViewProjection, eye, ndc);
       out.vertices.push_back({ndc, SkyColor(look, ray)});
       hazeOnly.push_back(ray.y < hiddenBelow ||
-                         (ray.y < kHazeBelow && glm::length(look.sunColor) * Glow(look, ray) < 0.5f / 255));
+                         (ray.y < kHazeBelow && glm::length(look.sunColor) * Glow(look, ray) < kHalfStep));
     }
   const uint32_t stride = static_cast<uint32_t>(columns) + 1;
   for (uint32_t j = 0; j < static_cast<uint32_t>(rows); ++j)
     for (uint32_t i = 0; i < static_cast<uint32_t>(columns); ++i) {
       const uint32_t a = j * stride + i, b = a + 1, c = a + stride, d = c + 1;
       if (hazeOnly[a] && hazeOnly[b] && hazeOnly[c] && hazeOnly[d]) continue;
-      out.indices.insert(out.indices.end(), {a, b, d, a, d, c});
+      // A fixed diagonal would crease the sky where its colours change across it, as at a tilted
+      // horizon. Both orders wind the same way and begin at the cell's lower left corner.
+      const std::vector<SkyVertex>& corners = out.vertices;
+      if (SplitsFromBToC(look, inverseViewProjection, eye, corners[a], corners[b], corners[c], corners[d]))
+        out.indices.insert(out.indices.end(), {a, b, c, b, d, c});
+      else
+        out.indices.insert(out.indices.end(), {a, b, d, a, d, c});
     }
 }
 
